Several tests for the hyperlink dialog's comment and remembered link kind keep running after a setup step has failed. A restart whose old host closes uncleanly leaves the test with no host and no model, so it probably crashes before showing the leak. An import that opens no file window causes a series of follow-on failures. A missing icon box is dereferenced as null. Such failures should be reported where they happen, with the reason, and a failed restart or import step should end the test cleanly. The clicked link kind should also be checked before the dialog closes.

The fault is in how the helpers of these tests fail. `RestartHost` releases the model, closes the host inside an `ASSERT_TRUE`, and only then opens a new host and makes a new model. A gtest `ASSERT` is a plain return from the function that contains it. Its own comment says so: a failed ASSERT only leaves the helper, not the test that called it. Neither caller does anything about that.

The consequence is easy to follow with a close report that lists one leak. Under the present lines `model.reset()` has run and `HostInstance::Close()` has ended the old host. The assertion then fails and the helper returns before `HostInstance::Open()` and `model.emplace()`. The test goes straight on to `Open()`, which in the fixture reads `model->annotation` from an empty `std::optional`, with no host open. That is undefined behaviour, and most likely a crash of the whole test binary.

Even without a crash the message would be poor. `ASSERT_TRUE(...Clean())` prints only that the value was false, and the temporary report with its leaks and errors is thrown away. `CloseReport` has a `Text()` for exactly this purpose, and the base fixture's `TearDown` already prints it when the last host closes. The restart should give the same information.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test, but it is not enough alone. After the test body stops, `TearDown` still runs the host loop and closes a host, so it needs one to be open. I therefore keep the report in a local variable, open the next host, make its model, and only then assert on the report. Whatever the report says, the fixture is whole again when the helper returns.

With the same leak, the new order gives a different outcome. The old host closes, the new host and model exist, and the assertion fails with the text of the report. `ASSERT_NO_FATAL_FAILURE` then returns from the test body, and `TearDown` ends a normal, nearly empty host. In a clean run the steps are the same as today, because an assertion on a clean report has no side effect.

The helper also has a precondition that exists only as a comment: an open dialog must be ended with `Close()` first. I want that checked before anything is touched. If `dialog` or `owner` is still set, the helper refuses while the old host and model are intact, so `TearDown` can end all of them in the usual way. Calling `Close()` silently from the helper would be an alternative, but closing the dialog is what stores the link kind. A test about that should do it in plain sight.

`Restored` has a smaller version of the same problem. It calls `GetSelect()` directly on the result of `Widget<KovDlgIconBox>`, and that lookup yields null when the widget is missing or has another type. The helper returns an `int`, so it cannot use `ASSERT`. I let it record a failure with `ADD_FAILURE` and answer -2. The value -1 would be wrong here, because it means that nothing is selected, and the "no repository" case expects exactly that.

`Choose` is the other helper with this weakness, and its comment is misleading as well. It says that an empty answer from `Ui` means the step was carried out. The toolkit's contract is weaker: an action answers an empty string even when the widget refused it, as a disabled one does. So `EXPECT_EQ(Ui("URLLinks/Frame2/PushButton1 click"), "")` can pass although no file window opened. I correct the comment and look for the window after the click.

Take an import button that is wrongly disabled. Under the present lines the click passes, then "FileView choose" and "FileView cancel" each fail, and the comment check passes because "abc" is what the cancel case expects. The next case, "ok", repeats the failures and adds a mismatch between "abc" and "abcdef", and "close" does the same with "abcdefdef". Under the new lines the first call of `Choose` fails once, saying that the import button opened no file window, and the test ends there.

There is a second way for `Choose` to go wrong: a file window left over from the previous case. A click might then appear to work while the choice goes into the old window. So the helper first asserts that no file window is open. That holds on every pass through both loops today, because each of them already checks at the end of its body that the window is gone. I also compare the comment before and after choosing, since the claim that choosing imports nothing should be checked where it is made.

In the append test the cases share one dialog, and the expected comments grow from "abc" to "abcdef" to "abcdefdef". A wrong comment in one case makes the following expectations meaningless, so I use `ASSERT` for the button, the comment and the window there. In the loop over unreadable paths every case expects "abc". I leave that comparison as an `EXPECT`, but a press that fails or a window that stays open ends the test, because the next path needs a new window.

The same weakness of an empty answer applies to the click on `pPushRep`. The test's comment says the clicked kind stays selected after the chooser is cancelled, yet nothing checks this while the dialog is open. If the cancel undid the selection, the present lines would show it only later, as a wrong saved value. Reading `Restored()` right after the cancel and expecting 2 puts the failure next to its cause. The value 2 is also what the test expects to find saved after `Close()`.

No existing check becomes weaker. Each `EXPECT` that changes becomes an `ASSERT` with the same operands, and the clean-close check stays fatal and gains its text. The order of calls into the dialog in a passing run also stays the same, and the extra calls only read widgets. That matters for the journal count of `SetSelect(2, 0)` after the restart: reading the selection adds no `SetSelect` call, and the restarted host has its own journal.

I considered testing the helpers' failure paths with gtest's facility for expected failures. It does not let the statement use members of the current test object, so it would need static pointers to the fixture, and that is more machinery than these helpers deserve. The passing tests pin down the normal path, including the refusal checks that must not fire. The failure paths are short enough to verify by reading.

@@ -21,12 +21,22 @@
     model->AddURL("http://b.example", "B");
     model->annotation->Host_SetComment("abc");
   }
-  // Opens the file window from the import button and chooses a file in it.
+  // Opens the file window from the import button and chooses a file in it. Each step needs the one
+  // before it, so the first that fails leaves this helper. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Choose(const std::string& path) {
+    // A window left over from an earlier choice could take this one in place of a new window.
+    ASSERT_FALSE(FileWindowOpen()) << "a file window is still open before choosing " << path;
+    const std::string before = Comment();
+    // An empty answer from Ui does not prove that the click did anything: a widget may refuse an
+    // action, as a disabled button does, and the answer is empty all the same. So the window is
+    // looked up too.
+    ASSERT_EQ(Ui("URLLinks/Frame2/PushButton1 click"), "");
+    ASSERT_TRUE(FileWindowOpen()) << "the import button opened no file window for " << path;
+    ASSERT_EQ(Ui("FileView choose " + path), "");
     // Choosing a path imports nothing yet; the caller still has to press ok, cancel or close in
-    // the file window. An empty answer from Ui means that the step was carried out.
-    EXPECT_EQ(Ui("URLLinks/Frame2/PushButton1 click"), "");
-    EXPECT_EQ(Ui("FileView choose " + path), "");
+    // the file window.
+    ASSERT_EQ(Comment(), before) << "choosing alone changed the comment: " << path;
   }
   bool FileWindowOpen() {
     std::string error;
@@ -60,10 +70,12 @@
   } cases[] = {{"cancel", "abc"}, {"ok", "abcdef"}, {"close", "abcdefdef"}};
   Open();
   for (auto& c : cases) {
-    Choose(notes);
-    EXPECT_EQ(Ui(std::string("FileView ") + c.button), "");
-    EXPECT_EQ(Comment(), c.comment) << c.button;
-    EXPECT_FALSE(FileWindowOpen()) << c.button;  // destroyed in every case
+    // Each expected comment builds on the one before, so once a case has failed the later ones
+    // could only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(Choose(notes)) << c.button;
+    ASSERT_EQ(Ui(std::string("FileView ") + c.button), "") << c.button;
+    ASSERT_EQ(Comment(), c.comment) << c.button;
+    ASSERT_FALSE(FileWindowOpen()) << c.button;  // destroyed in every case
   }
   // Up to here the imports live only in the dialog's editor. The model gets them when the dialog's
   // own OK makes the owner call Store.
@@ -80,10 +92,11 @@
   Open();
   for (const std::string& path :
        {dir.Path("missing.txt"), dir.Path("folder"), dir.Path("pipe"), dir.File("empty.txt", "")}) {
-    Choose(path);
-    EXPECT_EQ(Ui("FileView ok"), "");
+    ASSERT_NO_FATAL_FAILURE(Choose(path));
+    ASSERT_EQ(Ui("FileView ok"), "") << path;
     EXPECT_EQ(Comment(), "abc") << path;
-    EXPECT_FALSE(FileWindowOpen()) << path;
+    // The next path needs a new window, so one that stays open ends the test.
+    ASSERT_FALSE(FileWindowOpen()) << path;
   }
 }
 
@@ -142,15 +155,32 @@
 
 class LinkKindPreference : public HyperlinkDialogTest {
  protected:
-  int Restored() { return Widget<KovDlgIconBox>("URLLinks/pIconBox")->GetSelect(); }
-  // An open dialog must be ended with Close() before this. The model is released before the host
-  // closes and made again in the new one, so none of its objects outlives its host. A failed
-  // ASSERT here only leaves this helper, not the test that called it.
+  // The position selected in the icon box, -1 for none.
+  int Restored() {
+    auto* box = Widget<KovDlgIconBox>("URLLinks/pIconBox");
+    if (!box) {
+      ADD_FAILURE() << "the dialog has no icon box pIconBox";
+      // Neither a position nor "none", so that no expected kind matches it by chance.
+      return -2;
+    }
+    return box->GetSelect();
+  }
+  // Ends the host and opens a new one. The model is released before the host closes and made again
+  // in the new one, so none of its objects outlives its host. A failed ASSERT here only leaves
+  // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void RestartHost() {
+    // Checked before anything is touched: the host, the model and the dialog are then still there
+    // for TearDown to end in the usual way.
+    ASSERT_EQ(dialog, nullptr) << "an open dialog must be ended with Close() before a restart";
+    ASSERT_EQ(owner, nullptr) << "the dialog's owner must be ended with Close() before a restart";
     model.reset();
-    ASSERT_TRUE(kovhost::HostInstance::Close().Clean());
+    const kovhost::CloseReport report = kovhost::HostInstance::Close();
+    // The new host and model come before the verdict on the old host, because TearDown needs an
+    // open host also when that verdict ends the test.
     kovhost::HostInstance::Open();
     model.emplace();
+    ASSERT_TRUE(report.Clean()) << "the host before the restart did not close cleanly:\n"
+                                << report.Text();
   }
 };
 
@@ -160,7 +190,9 @@
   EXPECT_EQ(Ui("URLLinks/pIconBox/pPushRep click"), "");
   // Clicking the kind opens a chooser; cancelling it links nothing, but the clicked kind stays
   // selected and is the one remembered.
-  EXPECT_EQ(Ui("PLMChooser cancel"), "");
+  ASSERT_EQ(Ui("PLMChooser cancel"), "");
+  // Read from the box itself, since the empty answer to the click does not prove that it was taken.
+  EXPECT_EQ(Restored(), 2);
   double during = -1;
   // While the dialog is open the session holds no value, so the click alone stores nothing.
   EXPECT_FALSE(kovhost::SessionPreference("KovPyxSession", "KovHoxHyperlinkDlg.IconBox", &during));
@@ -171,7 +203,7 @@
 
   // With a new host the kind can only come from the saved preference, not from anything kept in
   // memory.
-  RestartHost();
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
   Open();
   EXPECT_EQ(Restored(), 2);
   EXPECT_EQ(Journal().Count("pIconBox: KovDlgIconBox::SetSelect(2, 0)"), 1);
@@ -196,7 +228,7 @@
   for (auto& c : cases) {
     // A fresh host for each case, because closing the dialog of the case before stores its kind.
     // The preparation has to come between the restart and Open, which reads the preference.
-    RestartHost();
+    ASSERT_NO_FATAL_FAILURE(RestartHost()) << c.name;
     c.prepare();
     Open();
     EXPECT_EQ(Restored(), c.selected) << c.name;
